The level world tests work with a world in which only the west sector has a record, while the east one is drawn the engine's way. Nothing in them shows that two sectors with records stay independent of each other. Cover a world whose sectors both get their records through GiveSectorsLod. Each sector should keep its own meshes through writing and reading, and each should draw the mesh that suits its own distance from the viewer. A read that fails in the second sector should leave no live objects behind. A level with terrain detail throughout depends on this.

The tests build their level world from the fixture's LevelWorldBytes, which puts a record on the west sector and leaves the east one bare. The comment above the distance test says the same: west at x = -10 has the record, and east at x = 10 is drawn the engine's way. With a single record in the world, a mistake that mixes up two records has nothing to mix up. GiveSectorsLod exists to give every sector a record, so the two-record world is the case that matters to a full level.

Three behaviours need a second record before they can be checked. The first is that the stream returns each record to the sector it came from. The second is that the distance is measured from each sector's own centre and the triangle counter sums over sectors. The third is that a failure in the second sector also frees the record the first sector already owns.

I make the bytes in this file with a helper, FullLevelWorldBytes, instead of changing LevelWorldBytes. The fixture's world also serves the checks on a sector without a record, and those are still wanted. The helper reads the plain world, calls GiveSectorsLod with a mesh maker, writes the result and destroys the world. That is the same course the fixture takes, except that the records come from the function meant for giving them to every sector. Calling SetSectorLod twice would also work, but it would leave GiveSectorsLod out of the round trip.

The mesh sizes need some thought. If both sectors had the fixture's grids of 2, 4, 6, 8 and 10 triangles, then west on mesh 1 with east on mesh 0 would give 4 + 2, and the reverse would give 2 + 4. Both sums are 6, so swapped choices would pass. Adding a constant to the east counts does not help, because the two sums would still be equal. I therefore give each east mesh twice the columns of the west mesh with the same index, which makes the east counts 4, 8, 12, 16 and 20.

The maker has to know which sector it is called for. It compares the sector pointer with the first entry of SectorsOf, which lists the sectors in walk order, left subtrees before right ones. The west sector is the left child of the split on x, so it comes first. The helper also expects GiveSectorsLod to return true, so a refusal is reported there and not only as a puzzling mismatch later.

For drawing, the viewer only has to move along x. The centres are 20 units apart, so a viewer placed between the two sectors' crossings of a limit gives them different meshes. At x = 455 the west centre is 465 away, and 465 squared is 216225, above the 200000 limit, so west draws mesh 1 with 4 triangles. The east centre is 445 away, and 445 squared is 198025, below the limit, so east draws mesh 0, also with 4 triangles. The expected total is 8. A renderer that used the west distance for both sectors would count 4 + 8 = 12 and fail.

At x = -455 the roles swap: west draws 2 triangles and east draws 8, so the total is 10. The positions 600 and 800 and their negatives do the same around the 360000 and 640000 limits, with squared distances of 348100 and 372100, then 624100 and 656100. None of these lies on a limit, so the cases do not depend on rounding. The position x = 0 adds the case where both sectors draw mesh 0, for 6 triangles.

Each draw is checked twice, once against drawnTriangles and once against the triangles the null device received. Both sectors have a record here, so neither is drawn the engine's way, and the two numbers should be equal without an allowance for a sector the counter leaves out. Repeating the check over seven positions also shows that the counter starts again for each render when it sums two sectors.

The round trip checks all ten triangle counts and that every mesh hangs on the world's one frame. For the failed read I damage the east sector's fourth mesh by changing its chunk type from atomic to geometry. Sectors are written in walk order, so its atomic chunk is the one at index kSectorLodMeshCount + 3, after the five of the west sector. By then the west record is complete and three east meshes have been read, so the comparison of live objects covers both a finished and a half-read record.

The live objects are counted after the bytes are made, because making them creates and destroys engine objects of its own. The opening comment of the file also gains a sentence on which world has records where, since there are now two kinds to choose from. A refusal by GiveSectorsLod itself, for example when a mesh cannot be made, is a separate question about a world the caller still holds, and I leave it out of this work.

@@ -4,7 +4,8 @@
  * at the triangles the null device was given, or, for damaged bytes, at the error and the live
  * objects left behind. Damage is done by overwriting words at offsets found by chunk, so the rest
  * of the stream stays good. The registration test starts and ends the engine itself, because it
- * must fill a registry before the plug-in registers.
+ * must fill a registry before the plug-in registers. The fixture's level world has a record on its
+ * west sector only; FullLevelWorldBytes makes one whose sectors both have a record.
  */
 #include "engine/core/engine.h"
 #include "engine/core/frame.h"
@@ -24,6 +25,21 @@
 using ox::test::SectorsOf;
 using ox::test::SetWord;
 using ox::test::WordAt;
+
+// The two-sector world with records from GiveSectorsLod. An east mesh has twice the columns of the
+// west mesh of the same index, so that a sum of triangles tells which sector drew which mesh.
+Bytes FullLevelWorldBytes()
+{
+    ox::World* world = ReadWorld(LevelWorldTest::PlainWorldBytes());
+    const ox::WorldSector* west = SectorsOf(world)[0];
+    const bool given = GiveSectorsLod(world, [west](const ox::WorldSector* sector, int lod) {
+        return LevelWorldTest::MakeMesh(sector == west ? lod + 1 : 2 * (lod + 1));
+    });
+    EXPECT_TRUE(given);
+    Bytes bytes = ox::test::WriteWorld(world);
+    ox::WorldDestroy(world);
+    return bytes;
+}
 
 TEST_F(LevelWorldTest, AWorldWrittenAndReadBackKeepsItsDataRecordsAndMeshes)
 {
@@ -57,6 +73,24 @@
     ox::WorldDestroy(world);
 }
 
+TEST_F(LevelWorldTest, TwoSectorsWithRecordsEachReadBackTheirOwnMeshes)
+{
+    ox::World* world = ReadWorld(FullLevelWorldBytes());
+    ASSERT_NE(world, nullptr);
+    const std::vector<ox::WorldSector*> sectors = SectorsOf(world);
+    ASSERT_EQ(sectors.size(), 2u);
+    for (std::size_t s = 0; s < sectors.size(); ++s) {
+        const SSectorLod* record = GetSectorLod(sectors[s]);
+        ASSERT_NE(record, nullptr) << s;
+        for (std::size_t i = 0; i < record->meshes.size(); ++i) {
+            EXPECT_EQ(record->meshes[i]->geometry->triangleCount, static_cast<std::int32_t>(2 * (s + 1) * (i + 1)))
+                << s << ", " << i;
+            EXPECT_EQ(ox::AtomicGetFrame(record->meshes[i]), GetLevelWorldData(world)->frame) << s << ", " << i;
+        }
+    }
+    ox::WorldDestroy(world);
+}
+
 TEST_F(LevelWorldTest, DestroyingAWorldFreesItsMeshesFrameAndRecords)
 {
     const Bytes bytes = LevelWorldBytes(1, 10.0f);
@@ -68,6 +102,28 @@
     EXPECT_EQ(ox::test::CountLiveObjects().atomics, before.atomics + kSectorLodMeshCount);
     ox::WorldDestroy(world);
     EXPECT_EQ(ox::test::CountLiveObjects(), before);
+}
+
+// With centres at x = -10 and x = 10, each viewer but the first has a limit between its distances to
+// the two sectors.
+TEST_F(LevelWorldTest, TwoSectorsWithRecordsEachDrawTheMeshOfTheirOwnDistance)
+{
+    ox::World* world = ReadWorld(FullLevelWorldBytes());
+    ASSERT_NE(world, nullptr);
+    ox::Camera* camera = AddCamera(world, ox::Vector3{0, 100, 0}, true);
+    struct Case {
+        float x;
+        int west;
+        int east;
+    };
+    const Case cases[] = {{0, 0, 0}, {455, 1, 0}, {-455, 0, 1}, {600, 3, 1}, {-600, 1, 3}, {800, 4, 3}, {-800, 3, 4}};
+    for (const Case& c : cases) {
+        const std::uint32_t drawn = DrawFrom(camera, world, Vec3(c.x, 0, 0));
+        const std::int32_t triangles = 2 * (c.west + 1) + 4 * (c.east + 1);
+        EXPECT_EQ(GetLevelWorldData(world)->drawnTriangles, triangles) << c.x;
+        EXPECT_EQ(drawn, static_cast<std::uint32_t>(triangles)) << c.x;
+    }
+    Discard(world);
 }
 
 // The sectors' centres lie at x = -10 (west, with the record) and x = 10 (east, drawn the engine's
@@ -171,6 +227,19 @@
     }
 }
 
+TEST_F(LevelWorldTest, ABrokenSecondSectorAlsoFreesTheRecordOfTheFirst)
+{
+    Bytes bytes = FullLevelWorldBytes();
+    // The east sector's meshes follow the five of the west, so this is its fourth.
+    const std::int64_t mesh = FindChunk(bytes, ox::kChunkAtomic, kSectorLodMeshCount + 3);
+    ASSERT_GE(mesh, 0);
+    SetWord(bytes, mesh, ox::kChunkGeometry);
+    const ox::test::LiveObjects before = ox::test::CountLiveObjects();
+    EXPECT_EQ(ReadWorld(bytes), nullptr);
+    EXPECT_NE(TakeError().code, 0u);
+    EXPECT_EQ(ox::test::CountLiveObjects(), before);
+}
+
 // Counts a mesh claims are bounded by the bytes of the sector's chunk, not taken on trust.
 TEST_F(LevelWorldTest, AMeshClaimingMoreTrianglesThanItsChunkHoldsAllocatesNothingForThem)
 {
